The outcome tests re-dump from a restored record in one situation only: the bad track has healed and reads at once. On a real drive, that track may need retries or fail again, and nothing checks what the user is left with then after a restart. Cover both cases: the completion headline, the saved outcome and track counts, the map, the image's own mark for the track, and whether re-dump is still offered. After a second failure, another restart must still allow the track to be re-read successfully. Existing checks should stay.

The record beside an image exists so that a failed dump can be finished later, even after the program has been closed. The present test proves the easiest form of that. It unsets KESTA_SIM_BAD, builds a fresh window, picks the image in the browser and clicks re-dump. The checks that follow expect "Completed.", a record outcome of "completed" and state 1 for track 40. By then the fault is gone, so the re-dump can hardly end any other way.

That leaves the more interesting results open. A track that failed once is the one most likely to be weak or still bad on the next attempt. If a failed re-dump wrote a record that said the track was read, or switched the re-dump button off, the user would believe the image is whole. The present checks would not notice, because no run goes through that path from a restored map.

I want two situations. In the first, the track reads after retries, which the simulator offers through KESTA_SIM_WEAK=40:2. In the second, the track fails again, which means setting KESTA_SIM_BAD=40 once more for the re-dump. Both start from the same first dump with track 40 bad, and in both the restart comes between that dump and the re-dump, so the work list comes from the record and not from the window's memory.

One way would be to add columns to recordAcrossRestart. I decide against that, because its data also describes records that must be ignored, and the test returns early for those. Columns for faults, headline and counts would mean nothing in such rows. A separate reDumpAfterRestart with its own small table keeps each test to one question: which records are honoured, and what a re-dump from an honoured one leaves behind.

The two tests do share steps, and the new one needs some of them twice. Rebuilding the window and picking the image is one unit, so it becomes restartAndBrowse, which takes the driver because the browser's answer is set there. Clearing the stub log, clicking re-dump and comparing the drvdump command line becomes reDumpTrack40. The existing test calls both, with the same steps in the same order, so its checks on the map, the button and the command line remain.

There is one timing trap. The existing test destroys its window right after the first dump, but only once the input guard has been lifted. The new test destroys a window after a re-dump too. The guard is probably lifted by an event the window itself handles, so removing the window early could leave the guard up and make the next window ignore clicks. For that reason reDumpTrack40 waits for the guard before it returns. In the existing test this is a harmless extra wait.

Take the weak track as an example. Under the present lines the fault is simply unset, track 40 ends at 1, and the re-dump button is off. In the new row the re-dump should still end with "Completed." and "completed", but track 40 should hold 2. The record's states should count as "79 read, 1 retried, 0 failed, 0 not reached". State 2 relies on the simulator treating a single-track run like a full dump, which is probably so, since the same tool does both.

Now take the track that stays bad. The headline should be "Failed.", the outcome "failed", and track 40 should hold 255 both in the record and on the map. The counts become "79 read, 0 retried, 1 failed, 0 not reached", and the button must stay enabled. I build the count text with TrackCounts::FromStates over the whole record and not from track 40 alone, so that a re-dump which disturbs the other 79 tracks is caught as well.

The image needs its own check, because the map and record could be right while the file is not. trackStatus reads the status byte of a track, and 3 marks a bad track. For the new rows I compare whether the byte is 3 with whether the state is an error. I do not demand a particular value for a track read after retries, since I would only be guessing at one. Where the track simply reads, I expect 1, and I add that check to the existing test too.

The failing row should not stop at the failure. Its record now comes from a re-dump and not from a full dump, so its arguments name a single track. The program has to find the drive and the retry count in that record just as well. So I unset the fault, restart once more, and check that track 40 is back at 255 with the button on. The second re-dump must issue the same command, drvdump -i 0 -r 3 -t 40 with the image, then complete and switch the button off.

The faults need care with ordering. setVars unsets a bare name and sets a name with a value, working from left to right. Passing KESTA_SIM_BAD followed by the row's own faults therefore clears the first dump's fault and then applies the new one, even when the new one is the same variable. For the weak row this leaves only KESTA_SIM_WEAK active, so the two faults cannot both act on track 40.

What the tests should pin down is that success and failure agree everywhere the user or a later session looks: headline, record, map, image and button. The helpers use Qt's check macros, which return only from the helper when they fail. A failure there is still recorded against the test, but later checks may fail as a consequence, so the first message is the one to read. The program itself needs no change for any of this, and the opening comment should name the new test beside the others.

@@ -4,7 +4,9 @@
  * MyCommon records for a single command. run clicks dump or restore under a DiskOperationDriver
  * whose hooks can cancel mid-run and inspect the completion box, then compares the completion
  * lines, the re-dump button, the track map, the image and the dump record. recordAcrossRestart
- * edits a record on disk and rebuilds the window to see which records are honoured. init and
+ * edits a record on disk and rebuilds the window to see which records are honoured.
+ * reDumpAfterRestart re-dumps from a restored map while the bad track needs retries or fails
+ * again. init and
  * cleanup bracket every test; cleanup clears the simulator variables set here and restores the
  * silence limit before tearDown.
  */
@@ -20,6 +22,28 @@
 class TestOutcomes : public DiskOperationFixture
 {
     Q_OBJECT
+private:
+    // Builds the window anew, as a restart does, and picks image in the file browser, which loads
+    // its record.
+    void restartAndBrowse(DiskOperationDriver* driver, const QString& image)
+    {
+        m_window.reset(); // the old window goes before the new one reads the settings
+        newWindow();
+        ui->LEDT_DUMP_FILENAME->setText("game");
+        driver->browserChoice = image;
+        ui->BTN_DUMP_FILESELECT->click();
+    }
+
+    // The re-dump reads only the failed track 40, using the record's retry count 3 as -r 3.
+    void reDumpTrack40(const QString& image)
+    {
+        m_env->clearStubLog();
+        ui->BTN_REDUMP->click();
+        QCOMPARE(runsOf("drvdump"), QStringList{"drvdump -i 0 -r 3 -t 40 " + image});
+        // A restart must not take the window away while the input guard is still up.
+        QTRY_VERIFY(!MyCommon::getInstance()->isInputGuard());
+    }
+
 private slots:
     // Every dump in these tests is named game, and the checks find its image again through
     // imagePath("game").
@@ -213,12 +237,7 @@
         // With the bad track gone, the re-dump below reads track 40 and completes.
         qunsetenv("KESTA_SIM_BAD");
 
-        m_window.reset(); // the old window goes before the new one reads the settings
-        newWindow();
-        ui->LEDT_DUMP_FILENAME->setText("game");
-        // The file browser returns this image, so choosing it loads its record.
-        driver.browserChoice = image;
-        ui->BTN_DUMP_FILESELECT->click();
+        restartAndBrowse(&driver, image);
         const bool kept = to.isEmpty();
         QCOMPARE(ui->WDT_DUMPSTATUS->TrackState(40), kept ? 255 : 0);
         QCOMPARE(ui->BTN_REDUMP->isEnabled(), kept);
@@ -226,16 +245,60 @@
         if (!kept)
             return;
 
-        m_env->clearStubLog();
-        ui->BTN_REDUMP->click();
-        // The re-dump reads only the failed track 40, using the record's retry count 3 as -r 3.
-        QCOMPARE(runsOf("drvdump"), QStringList{"drvdump -i 0 -r 3 -t 40 " + image});
+        reDumpTrack40(image);
         QCOMPARE(m_window->LastCompletion().first(), QString("Completed."));
         DumpRecord record;
         QVERIFY(DumpRecord::Read(image, &record, nullptr));
         QCOMPARE(record.outcome, QString("completed"));
         QCOMPARE(record.tracks[40], 1);
+        QCOMPARE(trackStatus(image, 40), 1);
         QVERIFY(!ui->BTN_REDUMP->isEnabled());
+    }
+
+    // The bad track need not read at once when it is re-dumped after a restart.
+    void reDumpAfterRestart_data()
+    {
+        // again: the simulator's faults during the re-dump; state: of track 40 after it; counts: of the whole record
+        addColumns<QString, QString, QString, int, QString>("again", "headline", "outcome", "state", "counts");
+        QTest::newRow("reads after retries") << "KESTA_SIM_WEAK=40:2" << "Completed." << "completed" << 2 << "79 read, 1 retried, 0 failed, 0 not reached";
+        QTest::newRow("fails again") << "KESTA_SIM_BAD=40" << "Failed." << "failed" << 255 << "79 read, 0 retried, 1 failed, 0 not reached";
+    }
+
+    void reDumpAfterRestart()
+    {
+        const bool failed = row<int>("state") == MyGraphicalDumpDisplay::STATE_ERROR;
+        const QString image = imagePath("game");
+        wrapSimTool("drvdump");
+        setVars("KESTA_SIM_BAD=40");
+        DiskOperationDriver driver;
+        ui->BTN_DUMP->click();
+        QTRY_VERIFY(!MyCommon::getInstance()->isInputGuard());
+
+        // The first dump's fault goes before the row's own is set.
+        setVars("KESTA_SIM_BAD " + row<QString>("again"));
+        restartAndBrowse(&driver, image);
+        reDumpTrack40(image);
+        QTEST(m_window->LastCompletion().first(), "headline");
+        DumpRecord record;
+        QVERIFY(DumpRecord::Read(image, &record, nullptr));
+        QTEST(record.outcome, "outcome");
+        QTEST(record.tracks[40], "state");
+        QTEST(ui->WDT_DUMPSTATUS->TrackState(40), "state");
+        QTEST(TrackCounts::FromStates(record.tracks.constData(), DumpRecord::TRACK_COUNT).Text(), "counts");
+        QCOMPARE(trackStatus(image, 40) == 3, failed); // 3 marks a bad track in the image
+        QCOMPARE(ui->BTN_REDUMP->isEnabled(), failed);
+        if (!failed)
+            return;
+
+        // The record a failed re-dump leaves serves the next restart as the dump's own did.
+        setVars("KESTA_SIM_BAD");
+        restartAndBrowse(&driver, image);
+        QCOMPARE(ui->WDT_DUMPSTATUS->TrackState(40), 255);
+        QVERIFY(ui->BTN_REDUMP->isEnabled());
+        reDumpTrack40(image);
+        QCOMPARE(m_window->LastCompletion().first(), QString("Completed."));
+        QCOMPARE(trackStatus(image, 40), 1);
+        QCOMPARE(ui->BTN_REDUMP->isEnabled(), false);
     }
 
     void imageTools_data()
